The polar branches of geotopixel and pixeltogeo are written out twice, once for each pole, and the copies differ only in a few signs. Each function should handle both poles in one branch, so that a correction cannot reach only one of them. Results must stay identical.

In both functions the polar view is split into one branch for k.Hochwert > 80 and another for k.Hochwert < -80. In geotopixel the two calls of polpixel differ only in the radius term, 90 - lat or lat + 90, and in the flag. In pixeltogeo dx, r and the lon formula are repeated word for word, while only the sign of dy and the lat expression depend on the pole. Anyone who changes the polar distance now has to do it twice per function and get the mirrored signs right each time.

I test std::fabs(k.Hochwert) > 80 once and keep the pole in a local bool, unten. Both bounds are strict, so 80 and -80 still fall through to the later branches, and so does a NaN. A shared helper for the two functions would gain little, because one goes from degrees to pixels and the other goes back. I therefore keep each formula where it is and select only the parts that differ. The operands and their order stay the same for each pole, so the floating-point results do too.

One detail matters in pixeltogeo: the view control passes Karte.Hochwert itself as lat, so writing lat changes k.Hochwert. The pole must therefore be read before lat is assigned, and holding it in unten at the top of the branch guarantees that.

Take P = 2, the centre at (500, 400) and Hochwert = -90. For pixel (500, 300), the present lines give dy = -100, r = 100 and lat = 100 / 2 / 2 - 90 = -65, and the new lines give the same. With Hochwert = 90, dy is 100 and lat is 65 both ways. In the other direction, latitude -65 in the southern view gives polpixel a radius of 25 * 2 * 2 = 100 before and after. A test should pin down these values for both poles, plus a call that passes Karte.Hochwert and Karte.Rechtswert as the outputs.

@@ -381,11 +381,9 @@
         x = y = -1000000;
         return;
     }
-    if (k.Hochwert > 80) {
-        polpixel(lon, (90 - lat) * P * 2, false, x, y);
-        return;
-    } else if (k.Hochwert < -80) {
-        polpixel(lon, (lat + 90) * P * 2, true, x, y);
+    if (std::fabs(k.Hochwert) > 80) { // polar view
+        const bool unten = k.Hochwert < 0;
+        polpixel(lon, (unten ? lat + 90 : 90 - lat) * P * 2, unten, x, y);
         return;
     } else if (k.Projektion == 0) {
         k.Drehwinkel = 0;
@@ -472,15 +470,11 @@
     const TKartenZustand& k = Karte;
     const int32_t cx = k.KartenMitteX, cy = k.KartenMitteY;
     const double P = k.PixelProGrad;
-    if (k.Hochwert > 80) {
-        int32_t dy = cy - y, dx = cx - x;
+    if (std::fabs(k.Hochwert) > 80) { // polar view
+        const bool unten = k.Hochwert < 0; // read first: `lat` may be Karte.Hochwert
+        int32_t dy = unten ? y - cy : cy - y, dx = cx - x;
         double r = std::sqrt(double(dy) * dy + double(dx) * dx);
-        lat = 90 - r / P / 2;
-        lon = polwinkel(dx, dy) * 180 / Pi;
-    } else if (k.Hochwert < -80) {
-        int32_t dy = y - cy, dx = cx - x;
-        double r = std::sqrt(double(dy) * dy + double(dx) * dx);
-        lat = r / P / 2 - 90;
+        lat = unten ? r / P / 2 - 90 : 90 - r / P / 2;
         lon = polwinkel(dx, dy) * 180 / Pi;
     } else if (k.Projektion == 0) {
         double m = k.ProjektionsUrsprung + double(cy - y) / P;
